The scene format tests leave several kinds of malformed input unchecked: a brush with too many elements, a brush whose alpha is no number, a negative pen width, a point that is not an array of three elements, and entries that are no numbers among a region's docking edges or a face's regions. A change in how the reader treats these inputs could go unnoticed, although hand-made scene files can easily contain them. Please pin down what reading gives today in these cases, without changing the reader and without weakening the existing checks.

The reader is tolerant of most mistakes in a scene and strict about a few, and that boundary is what these tests have to hold. The present cases stop partway along it. A brush that falls back to `[0,0,0,255]` is checked, a string in place of a y coordinate is checked, and a string among a region's `Points` is checked. The neighbouring inputs, where a slightly different implementation would give a different answer, have no case of their own. Nothing in the reader needs to change, so I only write down the behaviour that the class declarations already promise.

For brushes, `Color::deserialize` accepts an array of exactly four elements and passes over elements that are no numbers. Those are two separate rules, so I want one case for each. With `[1,2,3,4,5]` a lenient reader could take the first four numbers and give `[1,2,3,4]`, whereas the exact length rule gives `[0,0,0,255]`. With `[1,2,3,"a"]` the length is right, so the three numbers count and only alpha keeps its default, which gives `[1,2,3,255]`. I put the string last on purpose, because the expected result then does not depend on whether a skipped element would shift the ones behind it.

The pen width needs more care. The reader's contract is `std::runtime_error` for a negative pen width, but the `read` helper throws `std::runtime_error` too when it gets a null scene. If I wrote the check through `read`, it would also pass if the reader rejected the whole text and returned null, which is a different behaviour. I therefore call `DataReader().readSceneString` directly for the width of -1, so that the exception can come from the reader alone. The colour checks do not have this problem, because `std::out_of_range` is not a `std::runtime_error`.

I also want the accepted side of that limit, as the colour test has it with 0 and 255. A pen of `[0,0,0,255,0]` has width 0, which is not negative, so it must be read without an exception. Here `read` is the better choice, because a null scene would then fail the test with the text that could not be read, and the scene that comes back is owned and freed.

For points, a wrong element has to keep its place. A point number in a region is a position in the scene's list plus 1, so dropping a bad point would silently move every later point number to another vertex. I use one list with `[1,2]`, `[3,4,5,6]`, the bare number 5 and `[7,8,9]`. It should be written back as `[[0,0,0],[0,0,0],[0,0,0],[7,8,9]]`. That one expected string shows that neither the short nor the long array is read in part, that an entry which is no array still makes a point, and that the good point stays fourth.

Lists of plain numbers follow the opposite rule, in that an entry which is no number disappears. The existing case shows this for `Points`, where `[1,"x",2]` becomes {1, 2}. Docking edges and the regions of a face are separate lists and probably have their own reading code, so one of them could drift while the `Points` case stays green. I give docking edges `[3,null,"x",4]` and expect {3, 4}, and I give a face `[2,"x",true,5]` and expect {2, 5}. The null and the bool matter because a conversion to 0 or 1 would be an easy mistake that a string alone might not reveal.

I considered folding these inputs into the existing tests, but their names each describe one mistake, and a failure is easier to place when the test name says which input went wrong. I also considered a text that is no JSON at all. I leave it out, because which broken texts the parser tolerates still has to be checked, and I do not want to pin a guess.

The brush and point cases compare the rewritten text, since that shows every component and the order at once. The number lists are compared as vectors, in the same way as the existing `Points` check, so a failure there points at reading and not at writing. No new helper or include is needed.

@@ -113,12 +113,30 @@
   EXPECT_EQ("{\n\"Brushes\": [[0,0,0,255]]\n}", DataWriter().writeSceneString(scene.get()));
 }
 
+TEST(SceneFile, BrushOfFiveElementsIsOpaqueBlack) {
+  // The fifth number is not cut off: an array of the wrong length is not read at all.
+  EXPECT_EQ("{\n\"Brushes\": [[0,0,0,255]]\n}", rewritten("{\"Brushes\":[[1,2,3,4,5]]}"));
+}
+
+TEST(SceneFile, AlphaThatIsNoNumberStaysOpaque) {
+  // The length is right, so the three numbers count and only alpha keeps its default.
+  EXPECT_EQ("{\n\"Brushes\": [[1,2,3,255]]\n}", rewritten("{\"Brushes\":[[1,2,3,\"a\"]]}"));
+}
+
 TEST(SceneFile, ColourBeyond255Throws) {
   // 300 and -1 lie outside 0..255 and throw std::out_of_range. The third read shows that the
   // bounds 0 and 255 are still accepted.
   EXPECT_THROW(read("{\"Brushes\":[[1,2,3,300]]}"), std::out_of_range);
   EXPECT_THROW(read("{\"Brushes\":[[1,2,-1,255]]}"), std::out_of_range);
   EXPECT_NO_THROW(read("{\"Brushes\":[[0,255,0,255]]}"));
+}
+
+TEST(SceneFile, NegativePenWidthThrows) {
+  // read() throws std::runtime_error for a null scene as well, so the reader is called directly:
+  // the exception can then only be its own.
+  EXPECT_THROW(DataReader().readSceneString("{\"Pens\":[[0,0,0,255,-1]]}"), std::runtime_error);
+  // Width 0 is not negative and is still accepted.
+  EXPECT_NO_THROW(read("{\"Pens\":[[0,0,0,255,0]]}"));
 }
 
 TEST(SceneFile, CoordinateThatIsNoNumberKeepsItsDefault) {
@@ -130,10 +148,30 @@
   EXPECT_EQ(3.0, point.getZ());
 }
 
+TEST(SceneFile, PointThatIsNoArrayOfThreeIsTheOrigin) {
+  // Two elements, four elements and a bare number each give 0,0,0. None of them is dropped, so the
+  // last point keeps its number, 4.
+  EXPECT_EQ("{\n\"Points\": [[0,0,0],[0,0,0],[0,0,0],[7,8,9]]\n}",
+            rewritten("{\"Points\":[[1,2],[3,4,5,6],5,[7,8,9]]}"));
+}
+
 TEST(SceneFile, RegionSkipsPointsThatAreNoNumbers) {
   const ScenePointer scene = readObject("\"Regions\":[{\"Points\":[1,\"x\",2]}]");
   // "x" is dropped rather than read as zero, so the three entries become {1, 2}.
   EXPECT_EQ((std::vector<int>{1, 2}), *object(scene).getRegions()->getRegion(0)->getPoints());
+}
+
+TEST(SceneFile, RegionSkipsDockingEdgesThatAreNoNumbers) {
+  const ScenePointer scene = readObject("\"Regions\":[{\"DockingEdges\":[3,null,\"x\",4]}]");
+  // Neither null nor "x" turns into a zero.
+  EXPECT_EQ((std::vector<int>{3, 4}),
+            *object(scene).getRegions()->getRegion(0)->getDockingEdges());
+}
+
+TEST(SceneFile, FaceSkipsRegionsThatAreNoNumbers) {
+  const ScenePointer scene = readObject("\"Faces\":[{\"Regions\":[2,\"x\",true,5]}]");
+  // true is no number either, and does not turn into a one.
+  EXPECT_EQ((std::vector<int>{2, 5}), *object(scene).getFaces()->getFace(0)->getRegions());
 }
 
 TEST(SceneFile, NegativeFaceNumberIsReadButNotWritten) {
